The training plan tests never ask `TTrainingPlan::CutAt` anything, so a plan file that ended early could pass as whole, or a good one could be called cut, without a test failing. Please cover it. For a plan that lacks a zone, the day count, a day or a day's duration, the answer should name the missing part. Whole plans should give an empty text, including ones with defaulted keys, leftover sections of a longer plan, or no zones. It matters because a truncated file otherwise loses training days unnoticed. Only the tests should change.

`TTrainingPlan::CutAt` takes an ini and returns a text that says which part of the plan is missing, or an empty text when the plan is whole. Its declaration states the rule: a plan's sections are written together, the day count comes last in the schedule, and the duration comes last in a day. If one of these is absent, the file ended before the plan did. That is a precise contract, and these tests do not hold the program to it anywhere.

The gap has two sides. If `CutAt` always returned an empty text, the existing slots would still pass, and a truncated plan would look fine. If it complained too readily, they would pass as well, and a good file would be reported as damaged. I want checks that fail in both situations, so each kind of missing part needs a case, and so does each kind of file that looks thin but is complete.

For the missing parts I start from a plan that the program writes itself. `MakePlan` fills two zones and three days, and `SaveToIni` puts them into a `TIniFile` that has no file behind it. I first require that `CutAt` is empty for this ini, then take one part away and require that the answer names it. This does not depend on the order in which the sections are written, which I would otherwise have to assume.

A data-driven slot suits this, because the rows differ only in section, key and expected text. An empty key means that the whole section goes. The rows take away the first and the last zone, the day count, the duration of each of the three days, and the whole last day. When one row fails, its name says which part is no longer recognised, and the other rows still run.

One concrete row is the section `Day2` with the key `Dauer`. With the present tests, an ini that lacks this key is never put to `CutAt`, so a wrong answer goes unnoticed. With the new row the answer has to contain `[Day2] Dauer`, which is the form the declaration documents. The row for `Day1` matters separately: that day is a rest day with a duration of 0, and a zero that is present must not be confused with a value that is absent.

I compare with `contains` rather than for equality. The declaration gives examples for a zone and for a duration, but none for the day count, so for that row I ask only for `CountDays`. For the erased last day I ask only for `[Day2]`, because the documented example covers a missing duration and not a missing section. The check still proves that the right part is named, and it does not fix wording that nobody has promised.

Before taking a part away, the slot verifies that the part exists. Without that, a renamed key would turn the deletion into a no-op, and the failure would seem to come from `CutAt`. Afterwards the same plan is saved into the same ini again, and the answer has to be empty once more. This shows that the report depends on the content at that moment and that writing the plan repairs it.

Taking single parts away does not quite model a file that stops in the middle, where everything after the break is gone. So a second slot holds a small plan as thirteen lines and tries every prefix at a line boundary. I write these lines by hand so that their order is known, with `CountDays` last in the schedule and `Dauer` last in each day. That is the order on which the documented rule rests.

The boundaries of that loop need care. With only `[General]` read, there is no zone count yet, so the ini is a plan without zones and counts as whole. From `CountTZ=2` onwards, every prefix lacks something until the thirteenth line, `Dauer=0`, is present. After twelve lines, for example, `[Day1]` is there without its duration, so the answer must not be empty. I check only whether the text is empty here, since several parts can be missing at once and I do not want to fix which one is named first.

The counts are what give the sections their meaning, so a third slot works from them. A plan with one zone and no days is whole. When I raise `CountDays` to 1 without adding a day, the answer has to contain `[Day0] Dauer`. When I set it back to 0 and raise `CountTZ` to 2, it has to contain `[TZ1]`. The slot ends with a zone count of 0 beside a schedule that has no day count, which the declaration's exception for plans without zones makes whole.

False alarms are best checked where the existing slots already build the awkward files. In `defaultsOfMissingKeys`, the file leaves most keys out, yet `Day0` has its `Dauer`, so the file is sparse but not cut. In `shorterPlanOverALongerOne`, the file still holds a `TZ1` section that the shorter plan does not count. `CutAt` has to return an empty text for both, and one extra check in each slot is enough.

Two more places concern plans that have no zones or are not there at all. In `planInsideAnotherIni`, the ini holds only `Version` and `Athlete_Name` before the plan is saved into it, and a test file without a plan must not be reported as truncated. In `planWithoutZonesWritesNothing`, I save the empty plan with its two days into a fresh ini and expect an empty answer, whatever `SaveToIni` does with those days.

In `shippedTemplatesLoad`, each template is already written to `copy.tpr` and loaded back, so I ask `CutAt` about that copy too. This covers plans with real numbers of zones and days. I check the copy and not the template itself, because the rule describes files that the program writes, and a template edited by hand may well leave out a duration. That would be a question about the template and not about `CutAt`.

I leave `Load` out of these cases. Its declaration speaks of missing files and damaged values, and whether it also refuses a cut plan would still have to be checked in its implementation. The inis that I modify have no file name, so their destructors have no file to write to. The ones opened from a path are only read, and a `TIniFile` does not rewrite a file that it has only read. The program itself stays as it is, and the existing checks all remain.

@@ -163,6 +163,9 @@
         QVERIFY(std::fabs(Plan.Date() - NowAsDayNumberForTest()) < 1);
         QCOMPARE(Plan.CountTE(), 1);
         QCOMPARE(*Plan.DayAt(0), (TTrainingDay{-1, 0, QString()}));
+        // Keys left to their defaults do not make a cut file: both zones, the day count and the
+        // duration are there.
+        QCOMPARE(TTrainingPlan::CutAt(TIniFile(File)), QString());
     }
 
     void pointDecimalsAndDamagedValues()
@@ -230,6 +233,10 @@
         QVERIFY(Empty.Save(Dir.filePath("never.tpr")));
         // And no file is created where none existed.
         QVERIFY(!QFile::exists(Dir.filePath("never.tpr")));
+        // Two days without zones are no plan that could have been cut.
+        TIniFile Ini;
+        Empty.SaveToIni(Ini);
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
     }
 
     // A shorter plan saved over a longer one leaves the extra sections; the counts decide.
@@ -248,6 +255,8 @@
         // The old TZ1 section is still in the file, yet Back reads only CountTZ=1 zones, so it
         // matches Short.
         QVERIFY(Ini.SectionExists("TZ1"));
+        // Sections beyond the counts are no sign of a cut file either.
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
         TTrainingPlan Back;
         QVERIFY(Back.Load(File));
         ComparePlans(Short, Back);
@@ -261,6 +270,8 @@
         TIniFile Ini;
         Ini.WriteString("General", "Version", "4020");
         Ini.WriteString("Header", "Athlete_Name", "Meier");
+        // A test file that holds no plan yet is not a cut one.
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
         TTrainingPlan Plan;
         MakePlan(Plan);
         Plan.SetName(QString());
@@ -275,6 +286,86 @@
         // The name is set to what was written, so that the comparison with Back can succeed.
         Plan.SetName("Meier 2024");
         ComparePlans(Plan, Back);
+    }
+
+    // Each row takes one part out of a whole plan; an empty Key takes the whole section.
+    void missingPartIsNamed_data()
+    {
+        QTest::addColumn<QString>("Section");
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<QString>("Missing");
+        QTest::newRow("first zone") << "TZ0" << "" << "[TZ0]";
+        QTest::newRow("last zone") << "TZ1" << "" << "[TZ1]";
+        QTest::newRow("day count") << "Training Schedule" << "CountDays" << "CountDays";
+        QTest::newRow("duration of the first day") << "Day0" << "Dauer" << "[Day0] Dauer";
+        // The rest day lasts 0 s; a zero that is there differs from a duration that is not.
+        QTest::newRow("duration of the rest day") << "Day1" << "Dauer" << "[Day1] Dauer";
+        QTest::newRow("duration of the last day") << "Day2" << "Dauer" << "[Day2] Dauer";
+        QTest::newRow("last day") << "Day2" << "" << "[Day2]";
+    }
+
+    void missingPartIsNamed()
+    {
+        QFETCH(QString, Section);
+        QFETCH(QString, Key);
+        QFETCH(QString, Missing);
+        TTrainingPlan Plan;
+        MakePlan(Plan);
+        TIniFile Ini;
+        Plan.SaveToIni(Ini);
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
+        // The part must be there before it is taken out, or the row would test nothing.
+        if (Key.isEmpty()) {
+            QVERIFY(Ini.SectionExists(Section));
+            Ini.EraseSection(Section);
+        } else {
+            QVERIFY(Ini.ValueExists(Section, Key));
+            Ini.DeleteKey(Section, Key);
+        }
+        const QString Cut = TTrainingPlan::CutAt(Ini);
+        QVERIFY2(Cut.contains(Missing), qPrintable(QString("reported: \"%1\"").arg(Cut)));
+        // Saving the plan again puts the part back.
+        Plan.SaveToIni(Ini);
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
+    }
+
+    // A file that stops after any of its lines, with the day count last of the schedule and the
+    // duration last of each day.
+    void everyEarlyEndIsReported()
+    {
+        const QStringList Lines = {"[General]",           "CountTZ=2",   "[TZ0]",       "Name=GA1", "[TZ1]",
+                                   "Name=GA2",            "[Training Schedule]", "Name=Aufbau", "CountDays=2",
+                                   "[Day0]",              "Dauer=3600",  "[Day1]",      "Dauer=0"};
+        for (int Count = 1; Count <= Lines.size(); ++Count) {
+            TIniFile Ini;
+            Ini.SetAsText(Lines.mid(0, Count).join("\r\n"));
+            // Without the zone count in its second line the text is a plan without zones.
+            const bool Whole = Count < 2 || Count == Lines.size();
+            const QString Cut = TTrainingPlan::CutAt(Ini);
+            QVERIFY2(Cut.isEmpty() == Whole,
+                     qPrintable(QString("after \"%1\": \"%2\"").arg(Lines.at(Count - 1), Cut)));
+        }
+    }
+
+    // The counts say which sections a plan must have.
+    void countsDecideWhatIsMissing()
+    {
+        TTrainingPlan Plan;
+        Plan.AddTB()->Name = "GA1";
+        TIniFile Ini;
+        Plan.SaveToIni(Ini);
+        // One zone and no days is a whole plan.
+        QCOMPARE(TTrainingPlan::CutAt(Ini), QString());
+        Ini.WriteInteger("Training Schedule", "CountDays", 1);
+        QVERIFY(TTrainingPlan::CutAt(Ini).contains("[Day0] Dauer"));
+        Ini.WriteInteger("Training Schedule", "CountDays", 0);
+        Ini.WriteInteger("General", "CountTZ", 2);
+        QVERIFY(TTrainingPlan::CutAt(Ini).contains("[TZ1]"));
+
+        // Without zones nothing is missing, not even the day count.
+        TIniFile NoZones;
+        NoZones.SetAsText("[General]\r\nCountTZ=0\r\n[Training Schedule]\r\nName=leer\r\n");
+        QCOMPARE(TTrainingPlan::CutAt(NoZones), QString());
     }
 
     void shippedTemplatesLoad()
@@ -301,6 +392,8 @@
                 QVERIFY(Plan.Save(Dir.filePath("copy.tpr"), nullptr, &Error));
                 TTrainingPlan Back;
                 QVERIFY(Back.Load(Dir.filePath("copy.tpr"), &Error));
+                // The written copy is whole, however many zones and days it has.
+                QCOMPARE(TTrainingPlan::CutAt(TIniFile(Dir.filePath("copy.tpr"))), QString());
                 ComparePlans(Plan, Back);
                 ++Loaded;
             }
